The KML benchmarks time point placemarks, one long line string, empty elements and attributes, but no document made of polygons or of styles. A reader whose cost per polygon, per ring or per style grew with what came before would therefore go unnoticed here. Please time documents of many polygon placemarks, documents of many styles, and one polygon with many rings, each with a fitted complexity like the present families. Each benchmark should also report how many objects one reading held, so that a polygon or style document that was dropped or cut short does not pass for a fast one.

The header comment promises a measurement for each shape a document may take within its limit, and then lists the shapes: two kinds of placemarks, the shortest points, empty elements, attributes of one element, and positions of one line string. The registrations at the bottom match that list. Polygons and styles are absent from both, although `CKML` keeps a `polygons` vector and a `styles` vector beside `points` and `lines`.

The gap matters because these shapes ask different work of the reader. A point placemark ends in one flat record. A polygon ring is a `KMLLineDef`, which owns a vector of positions, so every ring probably costs at least one allocation of its own. A style carries an id, two colours and a width, and goes into another array. A quadratic step in either path, such as a search through everything read so far, would leave all the present complexity lines at N.

I want three families rather than one. `BM_KmlPolygons` repeats a whole placemark with one closed ring, which is the ordinary layout of an area file. `BM_KmlStyles` repeats a style with line and polygon colours and an id of its own, so that a reader comparing ids would have to get past all the earlier ones. `BM_KmlRingsOfOnePolygon` repeats only inner rings inside a single placemark. It is the polygon counterpart of the long line string, because there the growth is within one element and not across placemarks.

All three fit the existing `Read` helper, which already takes an opening text, a record function and a closing text. The first two need only records, and the third puts the outer ring in the opening text and the end tags in the closing one. A separate fixture for polygons would duplicate the timing loop and gain nothing.

The helper does need one adjustment. After each reading it passes the result of `ReadDocument` and `kml.points.size()` to `DoNotOptimize`. For a document of polygons or styles that second value is 0 whatever the reader did, so it observes nothing about the new families. Summing the sizes of the four vectors covers every family with one expression, and I keep the sum in a local called `held`.

Once that number exists, it is worth printing. The helper ignores the return value of `ReadDocument`, and the header of `CKML` says that a document past a bound adds nothing. Such a document would show up as a very quick reading and flatter the fitted line. A counter named `held`, set after the loop from the last reading, makes this visible for polygons and styles: it should equal the number of records. It cannot say the same for empty elements or attributes, which hold nothing even when read whole, so the comment beside the variable limits the claim to placemarks and styles.

I considered calling `SkipWithError` when the return value is false or `refusals` is not empty. That would turn a benchmark that runs today into an error, and whether the lenient reading leaves `refusals` empty for the family with unescaped names would still have to be checked. A counter changes no outcome and leaves the judgement to whoever reads the table. The price is one more column for every family, the present ones included.

Take 4,096 records as an example. If the present helper were given 4,096 polygon placemarks, the value it observes would be `kml.points.size()`, which is 0, and the table would show time, bytes and items but no sign of whether a polygon was kept. With the new lines, `BM_KmlPolygons` at 4,096 should report `held` as 4096. `BM_KmlPlacemarks` at the same size should report 4096 too, from its points, and the single line string should report 1 however many positions it has. `BM_KmlRingsOfOnePolygon` should report 4097, since the outer ring from the opening text counts beside the 4,096 inner ones, assuming that the reader keeps inner rings as entries of `polygons`.

The sizes have to stay within what a document may be. `kMaxKmlBytes` is 64 MiB, which is 67,108,864 bytes. The longest polygon record is 231 bytes, so 262,144 of them make about 60.6 million bytes, and the upper end of `1 << 18` fits, though the next step by four would not. A style record takes at most 137 bytes and a ring record 102, so the same range leaves plenty of room for both. Using `1 << 12` to `1 << 18` for all three also makes them directly comparable with `BM_KmlPlacemarks`. The bound on the number of elements is declared elsewhere, but a polygon record has seven elements, so the largest polygon document has about 1.8 million, fewer than the `1 << 22` that `BM_KmlEmptyElements` already asks for.

The coordinates need some care as well. Each ring repeats its first position at the end, so it is closed as KML expects. In the polygon family the western edge moves through 10,000 steps of 0.0001 degrees from -1.5, which keeps every position on the earth and the text within the 300-byte buffer. The inner rings of the single polygon are all the same small triangle lying inside the outer one. They overlap each other, which a renderer might dislike, but here only the reading is timed.

There is no unit test to write for a benchmark, and the existing calls of `Read` keep their arguments. What a run should confirm is that `held` equals the record count for the polygon and style families at every size, and that it is one more for the rings. After that, the fitted complexity is what to look at, and it should be N for all three. The header comment has to name the new shapes too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // How reading a KML document grows with its records, for each shape a document may take within
 // its limit: placemarks as programs write them, the same as earlier versions wrote them (names
-// as held: read a second time, leniently), the shortest point placemarks, empty elements, the
-// attributes of one element, and the positions of one line string. Each runs from 4,096
+// as held: read a second time, leniently), placemarks of one polygon each, styles, the shortest
+// point placemarks, empty elements, the attributes of one element, the rings of one polygon,
+// and the positions of one line string. Each runs from 4,096
 // records up by fours; the complexity line fitted to each family says how the time grows (a
 // reader that costs per record what it costs whatever came before grows as N). The documents
 // are read from memory, as an archive's document is read as it inflates.
@@ -30,11 +31,16 @@
 {
     const auto records = static_cast<std::size_t>(state.range(0));
     const std::string text = Document(records, open, record, close);
+    // The objects one reading holds. Fewer than the records, where each record is a placemark
+    // or a style: the document was not read whole, and its time says nothing.
+    std::size_t held = 0;
     for (auto _ : state) {
         CKML kml;
         benchmark::DoNotOptimize(kml.ReadDocument(text));
-        benchmark::DoNotOptimize(kml.points.size());
+        held = kml.points.size() + kml.lines.size() + kml.polygons.size() + kml.styles.size();
+        benchmark::DoNotOptimize(held);
     }
+    state.counters["held"] = static_cast<double>(held);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
@@ -70,6 +76,35 @@
          "");
 }
 
+// One closed triangle in each placemark: every ring has positions of its own to keep.
+void BM_KmlPolygons(benchmark::State& state)
+{
+    Read(state, "",
+         [](std::size_t i) {
+             const double west = -1.5 + 1e-4 * static_cast<double>(i % 10000);
+             char text[300];
+             std::snprintf(text, sizeof text,
+                           "<Placemark><name>Area %zu</name><styleUrl>#area</styleUrl><Polygon><outerBoundaryIs><LinearRing>"
+                           "<coordinates>%.4f,50.6 %.4f,50.7 %.4f,50.7 %.4f,50.6</coordinates>"
+                           "</LinearRing></outerBoundaryIs></Polygon></Placemark>\n",
+                           i, west, west, west + 0.005, west);
+             return std::string(text);
+         },
+         "");
+}
+
+// Each style with an id of its own.
+void BM_KmlStyles(benchmark::State& state)
+{
+    Read(state, "",
+         [](std::size_t i) {
+             return "<Style id=\"s" + std::to_string(i) +
+                    "\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle>"
+                    "<PolyStyle><color>7f00ff00</color></PolyStyle></Style>\n";
+         },
+         "");
+}
+
 void BM_KmlShortestPoints(benchmark::State& state)
 {
     Read(state, "", [](std::size_t) { return std::string("<Placemark><Point><coordinates>0,0</coordinates></Point></Placemark>"); }, "");
@@ -86,6 +121,19 @@
     Read(state, "<Folder", [](std::size_t i) { return " a" + std::to_string(i) + "=\"\""; }, "/>");
 }
 
+// The records are the inner rings; the outer one comes before them.
+void BM_KmlRingsOfOnePolygon(benchmark::State& state)
+{
+    Read(state,
+         "<Placemark><name>Area</name><Polygon><outerBoundaryIs><LinearRing>"
+         "<coordinates>0,0 0,9 9,9 0,0</coordinates></LinearRing></outerBoundaryIs>",
+         [](std::size_t) {
+             return std::string("<innerBoundaryIs><LinearRing><coordinates>1,2 1,3 2,3 1,2</coordinates>"
+                                "</LinearRing></innerBoundaryIs>");
+         },
+         "</Polygon></Placemark>");
+}
+
 void BM_KmlPositionsOfOneLine(benchmark::State& state)
 {
     Read(state, "<Placemark><LineString><coordinates>", [](std::size_t i) { return std::to_string(i % 90) + ",0 "; },
@@ -96,9 +144,12 @@
 
 BENCHMARK(BM_KmlPlacemarks)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_KmlPlacemarksAsEarlierVersionsWrote)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_KmlPolygons)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_KmlStyles)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_KmlShortestPoints)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_KmlEmptyElements)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_KmlAttributesOfOneElement)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_KmlRingsOfOnePolygon)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_KmlPositionsOfOneLine)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
